When a request does not fit in the newest chunk, the song heap opens another chunk and never goes back to the room left in the older one. A song with blocks of around half a chunk can therefore strand much of the memory it has reserved. That memory still counts against kSongMemoryBudget, so a load can be refused while usable space sits idle.

Let later blocks use worthwhile space left in older chunks before more memory is reserved. Small remainders may still be given up so that searching stays cheap. Blocks must stay zero-filled, and oversized requests must keep getting their own chunk.

HeapAlloc looks at a single chunk, the one at the head of arena->chunks. If current->size - current->used is smaller than the rounded request, it reserves a fresh chunk and puts that at the head. From then on the previous head is only a link in the list, and whatever room it had is lost until the heap is destroyed. The comment on the chunks member says as much: only the newest has room left.

That is harmless when every block is small, because the lost tail is small too. It is costly for blocks that take a large share of kChunkSize, which is 64 * 1024 bytes. The budget check makes it worse, because it adds whole chunk sizes to arena->bytesInUse, so abandoned tails are charged exactly like used memory.

Take a build where kGuardGap is 0, with three requests of 40000 bytes followed by three of 20000. Each 40000-byte block opens a chunk and leaves 25536 bytes in it. Today the first 20000-byte block fits in the third chunk, the second opens a fourth chunk, and the last joins it there. The heap ends with four chunks, or 262144 bytes, although the first two chunks still have 25536 untouched bytes each. With the older chunks searched, the three smaller blocks go into the third, second and first chunks, and the total stays at 196608 bytes.

The budget case follows from the same arithmetic. The budget of 256 MiB covers 4096 ordinary chunks, so 4096 blocks of 40000 bytes reserve all of it. One block of 20000 bytes still fits in the newest chunk, but the next one gets null while 4095 chunks could each hold it. With the search, that request succeeds, because a chunk that is already reserved needs no budget check.

I want a second chain through the chunks that holds only those worth searching. The existing next chain keeps its meaning as the list of everything the heap owns, so whatever releases chunks through it needs no change. Walking the ownership list itself would be simpler, but it would pass over every full and oversized chunk each time. Shrinking kChunkSize would reduce the waste per chunk only by calling calloc more often, and it would move the point at which a request gets its own chunk.

The search has to stay cheap, so I keep the chunk used last at the front of the open chain and move any older chunk there when it is chosen. A run of small blocks then hits the front immediately, as it does now. When a chunk loses the front place with less than 1024 bytes left, it drops out of the chain. For example, a 65000-byte block rounds to 65008 with 16-byte alignment and leaves 528 bytes. If a 1000-byte request comes next, those 528 bytes are given up, just as they are today. Because chunks are dropped only when they lose the front place, the front chunk can still be filled to its end.

Oversized requests need care. At present a chunk made for a request above kChunkSize is inserted behind the current one, so that later small blocks still find the partly used chunk. If such a chunk never enters the open chain, the same result follows without a special insertion: a 13-byte block, a 200000-byte block and a 7-byte block still place the first and last in the same chunk. The early return in that branch can go as well, since the ordinary path takes the block from offset zero, advances used and unpoisons it.

Failure must leave the heap as it was. A search that finds nothing only reads the chain, and the budget check and the calloc check both return before any chunk is linked. After a refused large request, a smaller one can therefore still use the front chunk, however little room it has.

Zero-filling holds because a tail in an older chunk has never been handed out: used only grows, and the bytes beyond it are still as calloc returned them. The guard gap is already part of the rounded size, so a block placed in an older tail is separated from its neighbour like any other. The poisoning of a fresh chunk also covers its tail until a block is taken from it. The extra pointer lives in the chunk header, whose rounded size is computed from sizeof(Chunk).

A test should run the sequence of three 40000-byte and three 20000-byte blocks and expect HeapBytesInUse to be the same before and after the smaller ones. It should also check that the later blocks are zero and that writing to them leaves the earlier ones intact. Another case should place an oversized block between small ones. For callers, the visible differences are a lower HeapBytesInUse for such sequences, and success for some requests near the budget that get null today.

@@ -36,10 +36,15 @@
 // of its own. Chunks come zero-filled from calloc and are never reused, so a
 // block is zero when handed out.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// A chunk that is no longer the one used last is searched for room only if it
+// had at least this much left; shorter tails are given up to keep the search
+// short.
+constexpr std::size_t kMinRoom = 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 struct Chunk {
     Chunk* next;
+    Chunk* nextOpen;   // next chunk to search for room
     std::size_t size;  // usable bytes after the header
     std::size_t used;
 };
@@ -53,17 +58,47 @@
 }  // namespace
 
 struct Heap {
-    Chunk* chunks = nullptr;  // newest first; only the newest has room left
+    Chunk* chunks = nullptr;  // every chunk, newest first
+    Chunk* open = nullptr;    // those searched for room, the one used last in front
     std::size_t bytesInUse = 0;
 };
+
+namespace {
+
+std::size_t Room(const Chunk* chunk) { return chunk->size - chunk->used; }
+
+// Makes `chunk` the first to be searched. The chunk it displaces is searched
+// no more if too little room is left in it.
+void PutInFront(Heap* arena, Chunk* chunk) {
+    Chunk* rest = arena->open;
+    if (rest != nullptr && Room(rest) < kMinRoom) rest = rest->nextOpen;
+    chunk->nextOpen = rest;
+    arena->open = chunk;
+}
+
+// An open chunk with room for `size` bytes, now in front, or null.
+Chunk* FindRoom(Heap* arena, std::size_t size) {
+    for (Chunk** link = &arena->open; *link != nullptr; link = &(*link)->nextOpen) {
+        Chunk* chunk = *link;
+        if (Room(chunk) < size) continue;
+        if (chunk != arena->open) {
+            *link = chunk->nextOpen;
+            PutInFront(arena, chunk);
+        }
+        return chunk;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Heap* HeapCreate() { return new (std::nothrow) Heap; }
 
 void* HeapAlloc(Heap* arena, std::size_t size) {
     if (arena == nullptr || size > kSongMemoryBudget) return nullptr;
     std::size_t rounded = RoundUp(size == 0 ? 1 : size) + kGuardGap;
-    Chunk* current = arena->chunks;
-    if (current == nullptr || current->size - current->used < rounded) {
+    Chunk* current = FindRoom(arena, rounded);
+    if (current == nullptr) {
         std::size_t chunkSize = rounded > kChunkSize ? rounded : kChunkSize;
         if (arena->bytesInUse + chunkSize > kSongMemoryBudget) return nullptr;
         auto* fresh = static_cast<Chunk*>(std::calloc(1, kHeaderSize + chunkSize));
@@ -71,16 +106,10 @@
         fresh->size = chunkSize;
         Poison(ChunkData(fresh), chunkSize);
         arena->bytesInUse += chunkSize;
-        if (rounded > kChunkSize && current != nullptr) {
-            // Keep the partly used chunk in front so later small blocks still fit there.
-            fresh->next = current->next;
-            current->next = fresh;
-            fresh->used = rounded;
-            Unpoison(ChunkData(fresh), size);
-            return ChunkData(fresh);
-        }
-        fresh->next = current;
+        fresh->next = arena->chunks;
         arena->chunks = current = fresh;
+        // A request larger than a chunk fills its own, which is never searched.
+        if (rounded <= kChunkSize) PutInFront(arena, fresh);
     }
     void* block = ChunkData(current) + current->used;
     current->used += rounded;
